The editor's menus assign no icons, so the most common commands have to be found by reading every label. Please show the platform's standard icons beside New, Open, Save, Save as ..., Exit, Undo, Redo, Cut, Copy, Paste, Find and Manual, and beside Add and Remove in the context menus of the lists. Users know these pictures from other programs and pick a command faster with them. Labels, shortcuts, order and the greying out of Remove must stay as they are. Where the platform has no picture for a command, the item should simply show its label.

All the items concerned are made with the overload of `Append` that takes an id and a label, for example `mnuProfile->Append(wxID_SAVE, "Save\tCtrl+S")`. That overload has no parameter for a picture, and none of these places sets one on the returned item. The code therefore never chooses an icon, and whatever a user sees beside a label is left to the toolkit's defaults. The need is a single way to append an item together with its icon.

wxWidgets already has the pictures. `wxArtProvider` returns the platform's or the library's own image for identifiers such as `wxART_FILE_SAVE` and `wxART_UNDO`, so the program needs no image files. I ask for them with the client `wxART_MENU`, which selects the size that suits a menu. I use `GetBitmapBundle` rather than `GetBitmap`, because a bundle can supply a sharper image on a high-resolution display. The code already calls `AddExtraAccel`, which belongs to the same recent generation of wxWidgets as bitmap bundles, so this should not raise the library version that is required.

The obvious alternative is to keep every `Append` call and set bitmaps on the returned items, or to walk over the finished menu and choose an icon by id. Both set the bitmap after the item has joined its menu, and wxWidgets does not promise on every platform that this takes effect. I therefore add a helper, `appendWithIcon`, which creates the `wxMenuItem`, sets the bitmap and only then appends the item. It takes the art identifier as an argument, so each call shows the id, label and icon together, and no separate table has to be kept in step with the menus.

The helper returns the `wxMenuItem*` that `Append` returns, because two places go on working with it. Remove still chains `Enable(hasSelection)`, and Redo still receives its second shortcut, Ctrl+Shift+Z, through `AddExtraAccel`. Cut, Copy and Paste are appended in `appendGroupItems`, which fills a menu passed by reference and also serves the context menus, so those three gain their icons in the Edit menu and in the lists from one change.

A missing picture needs care. An art provider may have nothing for an identifier, and the result is then an empty bundle. The helper checks `IsOk()` and skips `SetBitmap` in that case, so the item is appended with its label alone, as it is today. GTK also has a user setting that hides images in menus. That preference should win, so I do nothing against it.

Some neighbouring items stay without an icon on purpose. Find next and Find previous would only repeat the picture of Find, which makes the three harder to tell apart. For Edit, Clear, Select all and Preview I would have to borrow a picture that means something else. Add and Remove do have natural matches in `wxART_PLUS` and `wxART_MINUS`.

Take Save as an example. Under the present lines, the item with `wxID_SAVE` has the label "Save\tCtrl+S" and no bitmap set by this code. Under the new lines it has the same id and label, and its bitmap is the one for `wxART_FILE_SAVE`. For a list menu filled with `hasSelection` false, Remove is disabled and without an icon now. Afterwards it is still disabled, and it carries the minus sign, which the platform probably draws greyed.

A test should build the bar and a list menu and look the items up by id. Where `wxArtProvider` has an image for the identifier, `GetBitmap().IsOk()` should be true; Clear and Find next should have no bitmap set by this code. It should also confirm that Remove follows `hasSelection` and that Redo keeps both shortcuts. `giveMnemonics` underlines letters once the items are in, so it probably rewrites labels. That should leave bitmaps alone, but it is worth a look on each platform.

@@ -8,6 +8,7 @@
  */
 #include "editor/editorMenus.h"
 
+#include <wx/artprov.h>
 #include <wx/menu.h>
 
 #include "platform/wx/mnemonics.h"
@@ -16,13 +17,23 @@
 
 namespace {
 
+// Appends an item with the standard icon that the platform has for `art`. The icon is set before
+// the item joins the menu, because not every platform takes it afterwards. Without such an icon
+// the item shows its label alone.
+wxMenuItem* appendWithIcon(wxMenu& menu, int id, const wxString& label, const wxArtID& art) {
+    auto* item = new wxMenuItem(&menu, id, label);
+    const auto icon = wxArtProvider::GetBitmapBundle(art, wxART_MENU);
+    if (icon.IsOk()) item->SetBitmap(icon);
+    return menu.Append(item);
+}
+
 // Edit and Remove are greyed out while nothing is selected, while Add and Clear always stay
 // enabled. For and Next come after a separator, and only for the commands list.
 void appendGivenItems(wxMenu& menu, bool hasSelection, bool isCommandList) {
-    menu.Append(mnuAdd, "Add\tIns");
+    appendWithIcon(menu, mnuAdd, "Add\tIns", wxART_PLUS);
     menu.Append(mnuEdit, "Edit\tF2")->Enable(hasSelection);
     menu.AppendSeparator();
-    menu.Append(mnuRemove, "Remove\tDel")->Enable(hasSelection);
+    appendWithIcon(menu, mnuRemove, "Remove\tDel", wxART_MINUS)->Enable(hasSelection);
     menu.Append(mnuClear, "Clear");
     if (!isCommandList) return;
     menu.AppendSeparator();
@@ -39,24 +50,24 @@
 }
 
 void appendGroupItems(wxMenu& menu) {
-    menu.Append(wxID_CUT, "Cu&t\tCtrl+X");
-    menu.Append(wxID_COPY, "&Copy\tCtrl+C");
-    menu.Append(wxID_PASTE, "&Paste\tCtrl+V");
+    appendWithIcon(menu, wxID_CUT, "Cu&t\tCtrl+X", wxART_CUT);
+    appendWithIcon(menu, wxID_COPY, "&Copy\tCtrl+C", wxART_COPY);
+    appendWithIcon(menu, wxID_PASTE, "&Paste\tCtrl+V", wxART_PASTE);
     menu.Append(wxID_SELECTALL, "Select &all\tCtrl+A");
 }
 
 // The edit menu passes true, so it always holds Command line ... whichever list is active.
 wxMenu* makeEditMenu() {
     auto* menu = new wxMenu;
-    menu->Append(wxID_UNDO, "&Undo\tCtrl+Z");
-    auto* redo = menu->Append(wxID_REDO, "&Redo\tCtrl+Y");
+    appendWithIcon(*menu, wxID_UNDO, "&Undo\tCtrl+Z", wxART_UNDO);
+    auto* redo = appendWithIcon(*menu, wxID_REDO, "&Redo\tCtrl+Y", wxART_REDO);
     // Ctrl+Shift+Z is a second shortcut for redo, beside the Ctrl+Y that the label shows.
     redo->AddExtraAccel(wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_SHIFT, 'Z', wxID_REDO));
     menu->AppendSeparator();
     appendFormItems(*menu, true);
     appendGroupItems(*menu);
     menu->AppendSeparator();
-    menu->Append(wxID_FIND, "&Find\tCtrl+F");
+    appendWithIcon(*menu, wxID_FIND, "&Find\tCtrl+F", wxART_FIND);
     menu->Append(mnuFindNext, "Find &next\tF3");
     menu->Append(mnuFindBack, "Find pre&vious\tShift+F3");
     return menu;
@@ -66,13 +77,13 @@
 
 wxMenuBar* makeEditorMenus(wxMenu*& recent) {
     auto* mnuProfile = new wxMenu;
-    mnuProfile->Append(wxID_NEW, "New\tCtrl+N");
-    mnuProfile->Append(wxID_OPEN, "Open\tCtrl+O");
+    appendWithIcon(*mnuProfile, wxID_NEW, "New\tCtrl+N", wxART_NEW);
+    appendWithIcon(*mnuProfile, wxID_OPEN, "Open\tCtrl+O", wxART_FILE_OPEN);
     mnuProfile->AppendSeparator();
-    mnuProfile->Append(wxID_SAVE, "Save\tCtrl+S");
-    mnuProfile->Append(wxID_SAVEAS, "Save as ...\tCtrl+Shift+S");
+    appendWithIcon(*mnuProfile, wxID_SAVE, "Save\tCtrl+S", wxART_FILE_SAVE);
+    appendWithIcon(*mnuProfile, wxID_SAVEAS, "Save as ...\tCtrl+Shift+S", wxART_FILE_SAVE_AS);
     mnuProfile->AppendSeparator();
-    mnuProfile->Append(wxID_EXIT, "Exit\tCtrl+Q");
+    appendWithIcon(*mnuProfile, wxID_EXIT, "Exit\tCtrl+Q", wxART_QUIT);
     mnuProfile->AppendSeparator();
     // The menu owns the submenu once it is appended, and the caller only keeps the pointer to add
     // the recent files later.
@@ -85,7 +96,7 @@
     mnuCheck->Append(mnuPreview, "Preview\tF5");
     bar->Append(mnuCheck, "&Check");
     auto* help = new wxMenu;
-    help->Append(wxID_HELP, "Manual\tF1");
+    appendWithIcon(*help, wxID_HELP, "Manual\tF1", wxART_HELP);
     bar->Append(help, "&Help");
     // Runs after the last menu is appended, so it sees every item on the bar.
     giveMnemonics(*bar);
